The detector brings every camera frame to its working size in grey levels, but the order of the steps is often wasteful. A large frame in a format that is not read directly, such as 24-bit RGB, is converted at full size although most of its pixels are then thrown away. A small colour frame is scaled up before it is converted. For frames whose pixels take at least one byte, colour conversion should touch as few pixels as possible, whatever the format or size. The grey levels must stay the same, because recorded detection results depend on them.

toGreyMatrix is the one way by which both references and live frames become grey levels, as its own comment says. Its cost is therefore paid on every analysed frame of every detector. The comment also states the intent: the frame is brought to the working size first, so that the colour conversion handles the fewest pixels. The present code keeps that promise only for some formats and some sizes.

The first gap is in the opening line of the function. If directlyReadable returns false, the frame goes through convertToFormat(QImage::Format_RGB32) before anything else happens, and that call works on the whole frame. directlyReadable accepts only Format_Grayscale8 and the three 32-bit formats laid out as blue, green, red, alpha. Common layouts such as Format_RGB888, Format_BGR888 and Format_RGBX8888 all take the expensive route.

Take a 1920 by 1080 frame in Format_RGB888 and a working size of 640 by 480. Today convertToFormat reads 2,073,600 pixels and writes an RGB32 image of 8,294,400 bytes. Then cv::resize with INTER_NEAREST keeps 307,200 of those pixels, and cvtColor turns them grey. About six of every seven converted pixels are discarded.

The second gap is the opposite case. A 320 by 240 frame in Format_RGB32 is read directly, but it is first scaled up from 76,800 to 307,200 pixels, and only then does cvtColor run over all 307,200. Each source pixel is converted four times on average. Here the conversion should come first and the scaling second.

What makes the order free to choose is that both steps are independent per pixel. INTER_NEAREST copies whole pixels without mixing them, and the grey value of a pixel depends on that pixel alone. Picking and then converting therefore gives the same levels as converting and then picking. With an interpolating filter this would not hold, so INTER_NEAREST has to stay, and I say so in the comment beside the resize.

Nearest-neighbour scaling does not even need to know what a pixel means, only how many bytes it takes. So pixelsOf wraps any byte-aligned QImage in a cv::Mat with one 8-bit channel per byte of a pixel: three channels for Format_RGB888, two for a 16-bit format, eight for a 64-bit one. Because cv::resize only moves those bytes, one function scales every such format. The alternative of scaling with QImage is ruled out by the existing comment, which calls OpenCV many times faster for this work.

For the conversion itself I replace the yes-or-no test with greyConversionOf, which returns the OpenCV code for a layout or nothing. The three formats handled today keep COLOR_BGRA2GRAY. Format_RGBX8888, Format_RGB888 and Format_BGR888 get the codes that match their byte order, so they no longer pass through an RGB32 image at all. A pixel of red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7 = 124.2, so it becomes 124 by the old route and by the new one.

I deliberately do not list Format_RGBA8888 and its premultiplied variant. QImage decides how their alpha is treated on the way to RGB32, and a direct reading could differ for translucent pixels. They keep QImage's conversion, as do the 16-bit, 64-bit and indexed formats, but for frames larger than the working size it now runs on the 307,200 picked pixels rather than on the whole frame. That gives nearly all of the saving without touching any grey level.

Indexed frames need one extra step. Their bytes are positions in a colour table, and a QImage built around the picked bytes starts without that table. rgbImage therefore copies the table from the frame before it converts. Without this, an indexed colour frame would silently be read with a different palette, which is exactly the kind of change that recorded results cannot tolerate.

Formats with several pixels to a byte cannot be scaled by moving bytes. For these, frame.depth() is less than eight, and scaledGreyLevels converts the whole frame to RGB32 first, as happens today, and then goes on with the result. The recursion is one level deep, because RGB32 has 32 bits per pixel. Cameras are unlikely to deliver such frames, so I see no reason to write a bit-level sampler for them.

Lifetime deserves care, because a cv::Mat around a QImage's memory does not own it. Only a Format_Grayscale8 frame already at the working size comes back as a view, and there the caller's frame outlives the use in toGreyMatrix. Every colour route goes through cvtColor, which writes to a fresh matrix, so neither the local RGB image nor the temporary of the several-pixels-to-a-byte case is referenced after it is gone.

A null frame must still give an empty UCharMat, since the function is also used for references. scaledGreyLevels returns an empty matrix for it, and toGreyMatrix turns that into the empty result. A conversion that yields a null image ends the same way: greyLevels checks for it, and scaledTo passes an empty matrix through instead of handing it to cv::resize, which would throw.

Reading 32-bit pixels as blue, green, red, alpha relies on a little-endian machine. That assumption is asserted inside overlayImage, although the frame reading rests on it just as much. I move the static_assert to the namespace, above the formats, where it covers both uses. toGreyMatrix keeps its signature, so its callers and the setting of backgrounds need no change.

A test should build one colour picture in Format_RGB32, convert it to each of the other formats that hold its colours exactly, and require identical matrices from toGreyMatrix. It should do so at a size above 640 by 480, at that size, and below it, since these take different paths. An indexed picture with a colour table that is not grey and a null frame complete the set. Comparing with the old sequence, a full conversion to RGB32 followed by scaling, would pin down that the levels have not moved.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -20,22 +22,100 @@
 constexpr int statisticWindow = 5;
 constexpr uchar onValue = 255;
 constexpr uchar offValue = 0;
+constexpr int bitsPerByte = 8;
 
 std::atomic<int> detectorsCreated{0};
 
-// Grey frames, and the 32-bit formats whose bytes lie in the order blue, green, red, alpha on
-// the little-endian machines the system runs on, are read as they are; others are converted.
-bool directlyReadable(const QImage& frame)
-{
-    switch (frame.format()) {
-    case QImage::Format_Grayscale8:
+// QImage's native 32-bit formats are read and written here byte by byte, in the order blue,
+// green, red, alpha that they have on the little-endian machines the system runs on.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+// OpenCV's conversion to grey levels for the colour formats it can read as they are; nothing for
+// the others. Formats with an alpha channel in another order are among those others: how their
+// alpha counts is left to QImage.
+std::optional<int> greyConversionOf(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return true;
+        return cv::COLOR_BGRA2GRAY;
+    case QImage::Format_RGBX8888:
+        return cv::COLOR_RGBA2GRAY;
+    case QImage::Format_RGB888:
+        return cv::COLOR_RGB2GRAY;
+    case QImage::Format_BGR888:
+        return cv::COLOR_BGR2GRAY;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The image's pixels as they lie in its memory, one channel for each byte of a pixel. The matrix
+// does not own them: the image must outlive it. Only for formats of whole bytes per pixel.
+cv::Mat pixelsOf(const QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / bitsPerByte),
+                   const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+}
+
+// Picks whole pixels and never mixes them, so it works on any format's bytes, and scaling
+// before or after a conversion gives the same result. At the right size, the pixels themselves.
+cv::Mat scaledTo(const cv::Mat& pixels, const QSize& size)
+{
+    const cv::Size wanted(size.width(), size.height());
+    if (pixels.empty() || pixels.size() == wanted)
+        return pixels;
+    cv::Mat scaled;
+    cv::resize(pixels, scaled, wanted, 0, 0, cv::INTER_NEAREST);
+    return scaled;
+}
+
+cv::Mat convertedToGrey(const cv::Mat& pixels, int conversion)
+{
+    cv::Mat grey;
+    cv::cvtColor(pixels, grey, conversion);
+    return grey;
+}
+
+// Pixels in the frame's format, converted by QImage. Those of an indexed frame are positions in
+// its colour table, so the table goes with them.
+QImage rgbImage(const cv::Mat& pixels, const QImage& frame)
+{
+    QImage image(pixels.data, pixels.cols, pixels.rows, qsizetype(pixels.step), frame.format());
+    if (frame.colorCount() > 0)
+        image.setColorTable(frame.colorTable());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey levels of pixels in the frame's format, be they the frame's own or picked from it.
+// Pixels that are grey already come back as they are; the others give a matrix of its own.
+cv::Mat greyLevels(const cv::Mat& pixels, const QImage& frame)
+{
+    if (frame.format() == QImage::Format_Grayscale8)
+        return pixels;
+    if (const std::optional<int> conversion = greyConversionOf(frame.format()))
+        return convertedToGrey(pixels, *conversion);
+    const QImage rgb = rgbImage(pixels, frame);
+    if (rgb.isNull())
+        return {};
+    return convertedToGrey(pixelsOf(rgb), cv::COLOR_BGRA2GRAY);
+}
+
+// The frame in grey levels at the size; empty for a null frame. The conversion runs on the
+// smaller of the two sizes. A grey frame of that size is not copied and must outlive the result.
+cv::Mat scaledGreyLevels(const QImage& frame, const QSize& size)
+{
+    if (frame.isNull())
+        return {};
+    // Several pixels to a byte cannot be picked bytewise: such a frame is converted whole.
+    if (frame.depth() < bitsPerByte)
+        return scaledGreyLevels(frame.convertToFormat(QImage::Format_RGB32), size);
+    const cv::Mat pixels = pixelsOf(frame);
+    const bool smaller = qint64(frame.width()) * frame.height() < qint64(size.width()) * size.height();
+    if (smaller)
+        return scaledTo(greyLevels(pixels, frame), size);
+    return greyLevels(scaledTo(pixels, size), frame);
 }
 
 // The blob in its colour on a transparent frame, in QImage's native 32-bit format: the track's
@@ -44,7 +124,6 @@
 // blue exchanged they are the bytes of Format_ARGB32 on a little-endian machine.
 QImage overlayImage(const UCharMat& blob, const QColor& colour)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     QImage overlay =
         blob.toQImage(QColor(colour.blue(), colour.green(), colour.red(), colour.alpha()), Qt::transparent);
     overlay.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -143,24 +222,17 @@
     enabled = true;
 }
 
-// References and live frames take this one way, so both hold the same grey levels. The frame
-// is brought to the working size first, so the colour conversion handles the fewest pixels.
-// OpenCV does both, many times faster than QImage's scaling of grey images and its
-// colour-managed grey conversion: colour frames cost most of a frame's time otherwise.
+// References and live frames take this one way, so both hold the same grey levels. A larger
+// frame is brought to the working size before its colours are converted and a smaller one after,
+// so the colour conversion handles the fewest pixels. OpenCV does the scaling and the step to
+// grey, many times faster than QImage's scaling of grey images and its colour-managed grey
+// conversion: colour frames cost most of a frame's time otherwise. QImage only turns the formats
+// OpenCV cannot read into one that it can.
 UCharMat KestrumDetectorThread::toGreyMatrix(const QImage& frame) const
 {
-    const QImage source = directlyReadable(frame) ? frame : frame.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
+    const cv::Mat grey = scaledGreyLevels(frame, workSize);
+    if (grey.empty())
         return {};
-    const bool colour = source.format() != QImage::Format_Grayscale8;
-    const cv::Mat input(source.height(), source.width(), colour ? CV_8UC4 : CV_8UC1,
-                        const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
-    cv::Mat scaled = input;
-    if (source.size() != workSize)
-        cv::resize(input, scaled, cv::Size(workSize.width(), workSize.height()), 0, 0, cv::INTER_NEAREST);
-    cv::Mat grey = scaled;
-    if (colour)
-        cv::cvtColor(scaled, grey, cv::COLOR_BGRA2GRAY);
     return UCharMat::fromQImage(
         QImage(grey.data, grey.cols, grey.rows, qsizetype(grey.step), QImage::Format_Grayscale8),
         marginTopBottomPercent, marginLeftRightPercent);
